The image transfer tests only see an undisturbed backup cut into 200-byte blocks, which divide the 5000-byte image evenly. A backup whose last block is shorter than the others goes untested, and so does a transfer in which the unit stays silent once and the frame has to go out again. Both are ordinary on a real bus, and a mistake there would damage a device image. Please cover the short last block for backup, and the single missing answer for both backup and restore. The cases that script the unit's replies by hand should also stop spelling out the same reply bytes separately.

The backup test ends by expecting `1 + 5000u / 200` frames, and that expression shows the gap. 200 divides 5000 exactly, so each of the 25 blocks has the same size and the last one ends at byte 5000. If the link handled a shorter last block wrongly, for example by dropping it or by storing a full block's worth of bytes, this test would still pass.

The second gap is silence. Apart from the one in `OneTransferAtATime`, which never answers, the scripted responders in this file answer each frame they get. The lowest layer of the link is documented to send a frame again up to twice when no answer comes. An image transfer is a long chain of dependent exchanges, so one resend in the middle is where a block could be skipped or stored twice.

For the short block I have two ways to make the unit behave differently. The unit model has a `transferBlock` setting, and lowering it would be the smallest change. However, I would then rely on the model cutting its own last block correctly, which still has to be checked. A scripted responder keeps the block boundaries inside the test, where a reader can verify them, so I choose that.

Scripting one more reply raises the question of repetition. Three cases already build a `sim::SubReply` from the first job's code and tag, put offset low byte, offset high byte and length in front, and wrap the result with `sim::encodeFrame` and `sim::encodeReplies`. A fourth copy would be one too many. I therefore want one helper, `imageReply`, that takes the frame, the job, an offset, a length and optional data.

Length and data have to be separate arguments. In a backup the length byte describes bytes that follow it, but in a restore the unit only asks for a block, so the length stands alone. The case that asks for 20 bytes at offset 4990 sends 0x7E, 0x13, 20 and nothing after it. If the helper derived the length from the data, it could not express that request, nor the 250-byte one.

The existing cases must put the same bytes on the wire as before. The out-of-range backup block has the body 0x90, 0x13, 20 followed by twenty bytes of 0x55. With `imageReply` called for offset 5008, length 20 and twenty bytes of 0x55, the body comes out identical, since 5008 is 0x1390. The early-ending backup likewise keeps its 203-byte first body and its three zero bytes afterwards.

For the new backup case I pick block sizes 64 and 147. With 64, 78 full blocks reach byte 4992 and the last one carries 8 bytes, which makes 79 blocks. With 147, 34 full blocks reach byte 4998 and the last one carries 2 bytes, which makes 35 blocks. A remainder of 2 is useful because a mistake of a byte or two at the end matters most there.

Taking the 147 case through the responder, the first reply has offset 0 and length 147. The 35th has offset 4998 and length 2, so its body is 0x86, 0x13, 2 and then the image's last two bytes. The next call computes offset 5145, which is past the end, and answers with the empty block. I expect 36 frames in total, namely the opening request and one acknowledgement per block. For 64 the same reasoning gives 80 frames.

The image content matters as well. A constant fill would hide a block stored at the wrong place, so I want the pattern that the restore test already uses, `i * 7 + 3` cut to a byte. Moving it into `patternImage` lets both tests share it along with its explanation. In that pattern bytes 4998 and 4999 are 173 and 180, so a swapped or zeroed tail shows up in the file comparison.

Each block size writes to its own file name. If both used one file, the second backup would produce the same bytes as the first, and the comparison would pass even if the second run had written nothing. The frame count is taken relative to `before`, because the link and its list of received frames live across the loop.

For the missing answer, the responder has to stay silent before the unit model sees the frame. `silentOnce` counts frames and returns nothing for the one at the given index, and it passes all others to `modelAnswer`. From the model's point of view the frame was lost on its way, so its state does not advance. The opposite order, where the unit handles the request and its reply is lost, would depend on how the model treats a repeated acknowledgement, so I leave it out of this work.

I drop the answer to the frame at index 3, well after the opening request and well before the end. For a backup that should give 27 frames instead of 26, and frames 3 and 4 should have the same tag and body, because the same telegram is sent a second time. Comparing them separates a plain resend from a link that moved on to the next block. For the restore I check the same pair and the final EEPROM, but no total, since nothing here fixes how many frames an undisturbed restore takes.

On threads, the responder probably runs on a thread of the port, as the link writes from there. The counter in `silentOnce` belongs to the responder object itself, and the counter in the uneven backup case is read by the responder alone, so neither needs a lock. `modelAnswer` takes the link's mutex itself, and the helper must not hold it already.

These tests should pin down three outcomes: the saved file equals the image including a short tail, the frame count matches the number of blocks exactly, and one silent moment costs one more frame without changing the result. The existing cases keep their expectations. The only further requirement is the `<algorithm>` header, because the last block's length comes from `std::min`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace link_testing;
@@ -29,6 +30,41 @@
     sim::Bytes file{static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)};
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+// i * 7 + 3 cut to a byte makes neighbouring bytes and blocks differ: byte 0 is 3, byte 1 is 10,
+// byte 37 is 262 - 256 = 6. A block stored at the wrong offset therefore shows in a comparison.
+sim::Bytes patternImage()
+{
+    sim::Bytes image(5000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return image;
+}
+
+// The unit's reply to one job of an image transfer, with the job's code and tag. Its body is the
+// offset, low byte first, the length in one byte, and the data. A backup block carries its bytes
+// as data; in a restore the unit only asks for a block, so the length stands there alone.
+std::optional<sim::Bytes> imageReply(const sim::Frame &frame, const sim::SubRequest &job, int offset, int length,
+                                     const sim::Bytes &data = {})
+{
+    sim::Bytes body{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+                    static_cast<std::uint8_t>(length)};
+    body.insert(body.end(), data.begin(), data.end());
+    const sim::SubReply reply{job.code, job.tag, body};
+    return sim::encodeFrame(sim::control::UserData, frame.address, sim::encodeReplies(std::vector{reply}));
+}
+
+// Answers as the unit model does, but stays silent for the frame with this index (from 0). The
+// model does not see that frame, as if it had been lost on its way.
+ModelLink::Responder silentOnce(ModelLink &link, int index)
+{
+    return [&link, index, seen = 0](const sim::Frame &frame,
+                                    std::vector<sim::SubRequest> &jobs) mutable -> std::optional<sim::Bytes> {
+        if (seen++ == index)
+            return std::nullopt;
+        return link.modelAnswer(frame, jobs);
+    };
 }
 
 // Each test gets its own simulated link and completion sink, so frame counts and files start empty
@@ -113,19 +149,71 @@
     EXPECT_EQ(frames.size(), 1 + 5000u / 200);
 }
 
+TEST_F(ImageTransferTest, BackupTakesAShorterLastBlock)
+{
+    struct Case {
+        int size;
+        std::size_t blocks;
+        const char *name;
+    };
+    const sim::Bytes image = patternImage();
+    // 78 blocks of 64 bytes end at 4992 and leave 8 bytes for the last one; 34 blocks of 147 end
+    // at 4998 and leave 2. Each case has its own file, so neither finds the other's bytes.
+    for (const Case c : {Case{64, 79, "blocks64.bkp"}, Case{147, 35, "blocks147.bkp"}}) {
+        int sent = 0;
+        m.responder = [&](const sim::Frame &frame, std::vector<sim::SubRequest> &jobs) {
+            const int offset = sent++ * c.size;
+            // Behind the last block comes the empty one that ends the transfer.
+            if (offset >= Auftrag::ImageSize)
+                return imageReply(frame, jobs[0], 0, 0);
+            const int length = std::min(c.size, Auftrag::ImageSize - offset);
+            const auto first = image.begin() + offset;
+            return imageReply(frame, jobs[0], offset, length, sim::Bytes(first, first + length));
+        };
+        const std::size_t before = m.frameCount();
+        const std::string file = path(c.name);
+        EXPECT_EQ(run(RCV_BACKUP, file), 0u) << c.size;
+        EXPECT_EQ(readFile(file), imageFile(image)) << c.size;
+        // The opening request and one acknowledgement for each block, the short one included.
+        EXPECT_EQ(m.frameCount(), before + 1 + c.blocks) << c.size;
+    }
+}
+
 TEST_F(ImageTransferTest, RestoreSendsWhatTheUnitAsksFor)
 {
-    // i * 7 + 3 cut to a byte makes neighbouring bytes and blocks differ: byte 0 is 3, byte 1 is
-    // 10, byte 37 is 262 - 256 = 6. A block written at the wrong offset therefore shows in the
-    // comparison.
-    sim::Bytes image(5000);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const sim::Bytes image = patternImage();
     const std::string file = path("restore.bkp");
     writeFile(file, imageFile(image));
     EXPECT_EQ(run(TRM_RESTORE, file), 0u);
     // The EEPROM equals the image alone, without the file's two checksum bytes.
     EXPECT_EQ(m.unit.eeprom, image);
+}
+
+TEST_F(ImageTransferTest, ABackupFrameWithoutAnswerIsSentAgain)
+{
+    m.responder = silentOnce(m, 3);
+    const std::string file = path("silent.bkp");
+    EXPECT_EQ(run(RCV_BACKUP, file), 0u);
+    EXPECT_EQ(readFile(file), imageFile(m.unit.eeprom));
+    const auto frames = m.frames();
+    // The 26 frames of an undisturbed backup and the one sent a second time.
+    ASSERT_EQ(frames.size(), 1 + 5000u / 200 + 1);
+    EXPECT_EQ(frames[4][0].tag, frames[3][0].tag);
+    EXPECT_EQ(frames[4][0].body, frames[3][0].body);
+}
+
+TEST_F(ImageTransferTest, ARestoreFrameWithoutAnswerIsSentAgain)
+{
+    m.responder = silentOnce(m, 3);
+    const sim::Bytes image = patternImage();
+    const std::string file = path("silent.bkp");
+    writeFile(file, imageFile(image));
+    EXPECT_EQ(run(TRM_RESTORE, file), 0u);
+    EXPECT_EQ(m.unit.eeprom, image);
+    const auto frames = m.frames();
+    ASSERT_GT(frames.size(), 4u);
+    EXPECT_EQ(frames[4][0].tag, frames[3][0].tag);
+    EXPECT_EQ(frames[4][0].body, frames[3][0].body);
 }
 
 TEST_F(ImageTransferTest, RestoreOfAFileWithAWrongChecksumSendsNothing)
@@ -150,14 +238,10 @@
     // 4990 + 20 ends at 5010, past the 5000-byte image; offset 0xFFF0 lies far beyond it; and a
     // request of 250 bytes from the start ends the restore in the same way.
     for (const Case c : {Case{4990, 20}, Case{0, 250}, Case{0xFFF0, 1}}) {
-        // Each frame gets one reply with the code and tag of its first job. Its body is the unit's
-        // request: offset low byte, offset high byte, then the length in one byte. For 4990 =
-        // 0x137E that is 0x7E, 0x13, 20.
-        m.responder = [&](const sim::Frame &frame, std::vector<sim::SubRequest> &jobs) -> std::optional<sim::Bytes> {
-            const sim::SubReply ask{jobs[0].code, jobs[0].tag,
-                                    {static_cast<std::uint8_t>(c.offset), static_cast<std::uint8_t>(c.offset >> 8),
-                                     static_cast<std::uint8_t>(c.length)}};
-            return sim::encodeFrame(sim::control::UserData, frame.address, sim::encodeReplies(std::vector{ask}));
+        // Each frame gets the unit's request for one block as its reply. For 4990 = 0x137E the
+        // body is 0x7E, 0x13, 20.
+        m.responder = [&](const sim::Frame &frame, std::vector<sim::SubRequest> &jobs) {
+            return imageReply(frame, jobs[0], c.offset, c.length);
         };
         // m lives across the loop, so frames are counted from what the earlier cases left. Each
         // case writes the file anew.
@@ -175,13 +259,9 @@
 {
     // Every backup request is answered with one block at offset 0x1390 = 5008, which already lies
     // past the 5000-byte image.
-    m.responder = [&](const sim::Frame &frame, std::vector<sim::SubRequest> &jobs) -> std::optional<sim::Bytes> {
-        sim::Bytes body{0x90, 0x13, 20}; // 5008 + 20
-        // The 20 bytes of 0x55 after the three header bytes make the block carry as much as its
-        // length byte says.
-        body.resize(body.size() + 20, 0x55);
-        const sim::SubReply block{jobs[0].code, jobs[0].tag, body};
-        return sim::encodeFrame(sim::control::UserData, frame.address, sim::encodeReplies(std::vector{block}));
+    m.responder = [&](const sim::Frame &frame, std::vector<sim::SubRequest> &jobs) {
+        // The 20 bytes of 0x55 make the block carry as much as its length byte says.
+        return imageReply(frame, jobs[0], 5008, 20, sim::Bytes(20, 0x55));
     };
     const std::string file = path("never.bkp");
     EXPECT_EQ(run(RCV_BACKUP, file), 0x20000u);
@@ -198,17 +278,12 @@
 {
     // blocks counts the replies given so far.
     int blocks = 0;
-    m.responder = [&](const sim::Frame &frame, std::vector<sim::SubRequest> &jobs) -> std::optional<sim::Bytes> {
-        // One block of 200 bytes, then the empty block that ends the transfer.
-        sim::Bytes body{0, 0, 0};
-        // blocks++ == 0 holds only on the first call. 203 is the three header bytes (offset 0,
-        // length 200) plus 200 data bytes of 0x5A.
-        if (blocks++ == 0) {
-            body = {0, 0, 200};
-            body.resize(203, 0x5A);
-        }
-        const sim::SubReply block{jobs[0].code, jobs[0].tag, body};
-        return sim::encodeFrame(sim::control::UserData, frame.address, sim::encodeReplies(std::vector{block}));
+    m.responder = [&](const sim::Frame &frame, std::vector<sim::SubRequest> &jobs) {
+        // One block of 200 bytes, then the empty block that ends the transfer. blocks++ == 0
+        // holds only on the first call.
+        if (blocks++ == 0)
+            return imageReply(frame, jobs[0], 0, 200, sim::Bytes(200, 0x5A));
+        return imageReply(frame, jobs[0], 0, 0);
     };
     const std::string file = path("kept.bkp");
     const sim::Bytes older = imageFile(sim::Bytes(5000, 0x33));
